A data folder given as `~/isles`, for example through `--data-dir=~/isles`, where many shells leave the tilde alone, ends up as a folder literally called `~` in the working folder. Saves then land somewhere the player does not expect. Setting the data folder should accept a leading `~` or `~/` as the user's home folder, and fail with a logged error when `HOME` is missing or empty.

`DataFolder::Set` hands its argument to `std::filesystem::create_directories` as it stands and then stores the same string in `FolderSlot()`. The filesystem library gives the tilde no meaning, because expanding it is the job of a shell. With `HOME` set to `/home/player`, `Set("~/isles")` therefore creates `~` in the working folder with `isles` inside it, stores `~/isles` and returns true. The application takes its data folder from `--data-dir`, and a shell often does not expand a tilde that follows an equals sign, so this is an easy mistake to make and nothing reports it.

I want the expansion inside `Set`, before the folder is created, so that the folder on disk and the stored path always agree. Doing it where the option is read would cover only that one caller, while expanding when the path is read back would come too late, since the wrong folder would already exist. A small helper beside `FolderSlot` can take the path and return the expanded one, or `std::nullopt` when the home folder is needed but unknown. SDL is already used here, so `SDL_getenv("HOME")` is enough for the lookup.

The helper should act only on `~` alone or on a path that begins with `~/`. A path such as `~other/isles` stays untouched: looking up another user's home needs platform calls, and `~other` is also a legal folder name. Anyone who really wants a folder called `~` can still write `./~/isles`. Absolute paths and ordinary relative ones come back unchanged, so the temporary folders that tests and benchmarks pass give the same stored string as before.

The join needs some care with slashes. If `HOME` is `/home/player/`, simply replacing the tilde in `~/isles` would give `/home/player//isles`, and a `HOME` of `/` would give `//isles`. Dropping the trailing slashes of the home folder before appending the rest gives `/home/player/isles` and `/isles`. For `~` alone I return `HOME` as it is, so that `/` does not shrink to an empty string. When `HOME` is unset or empty, `Set` should log an error and return false before it touches the disk or the slot, which keeps the previous path in use, just as a failed creation does. That also applies on Windows, where `HOME` is often unset. The creation error should name the expanded path, because that is the folder that could not be made; for other paths its text is the same as now.

A test should set `HOME` to a temporary folder, call `Set("~/isles")`, and check both the stored path and the folder on disk, then restore the variable. It should also cover `~` alone, a `HOME` with a trailing slash, `~other/isles` staying literal, and an empty `HOME` leaving the earlier path in place. One thing still has to be checked: if the application uses its own copy of the option for anything besides `Set`, that copy still holds the tilde.

@@ -26,6 +26,20 @@
     return path;
 }
 
+// Puts the home folder in place of a leading "~", when that is the whole path or a slash follows.
+// Any other path comes back unchanged, "~name" included. Gives nothing when HOME is needed but
+// missing or empty.
+std::optional<std::string> ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = SDL_getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    std::string expanded(home);
+    if (path == "~") return expanded;
+    // The rest of the path brings its own slash, so a home of "/" must shrink to nothing here.
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    return expanded + path.substr(1);
+}
+
 }  // namespace
 
 std::string DataFolder::Path() {
@@ -39,15 +53,21 @@
         Log::Error("The persistent data folder cannot be an empty path");
         return false;
     }
+    // A shell leaves the tilde of --data-dir=~/name alone, so it is expanded here.
+    const std::optional<std::string> folder = ExpandHome(path);
+    if (!folder) {
+        Log::Error("Cannot expand the data folder " + path + ": HOME is not set");
+        return false;
+    }
     // An existing folder is no error, so the error code is tested and not the return value. On
     // failure the previous path stays in use.
-    std::filesystem::create_directories(path, ec);
+    std::filesystem::create_directories(*folder, ec);
     if (ec) {
-        Log::Error("Cannot create the data folder " + path + ": " + ec.message());
+        Log::Error("Cannot create the data folder " + *folder + ": " + ec.message());
         return false;
     }
     std::lock_guard lock(FolderMutex());
-    FolderSlot() = path;
+    FolderSlot() = *folder;
     return true;
 }
 
